TrackView_GetBusIndex looks for a bus in the current project alone, while TrackView_GetBusCount and TrackView_GetBus work on the project the view holds. When the main view holds a project other than the current one, or there is no current project, a bus of the view's project gets index 0. That is the index of the first bus, so a caller silently addresses the wrong one. A bus that the current project lacks should also be found in the main view's project. Buses found in the current project keep their index, and a bus in neither project still gives 0.

The view's bus functions are meant to be inverses of each other. TrackView_GetBus turns an index into a bus by reading entry index + 1 of the bus list, and TrackView_GetBusIndex turns a bus back into an index by scanning from entry 1 and returning i - 1. They do not start from the same project, though. The first reads view->project, and the second reads Project_GetCurrent(). As long as both are the same record the round trip holds, but nothing in these lines makes sure that they are.

When they differ, the failure is silent. The loop in TrackView_GetBusIndex ends without a match and the function returns 0, which is also the correct answer for the first bus after the skipped entry. The same happens when there is no current project at all, because the first test returns 0 before any list is read. I know that the envelope-target code takes an index from this function and that envelope code also passes a target's index to TrackView_GetBus with a view, so a wrong 0 probably ends up selecting another bus's envelopes.

Take a current project whose bus list has three entries and a main view on another project with four. I ask for the index of the view project's last bus, entry 3. Today the loop compares entries 1 and 2 of the current project, finds nothing and returns 0, and TrackView_GetBus(view, 0) then gives entry 1, the wrong bus. With the second lookup, the current project still yields no match, the main view's project matches at index 2, and TrackView_GetBus(view, 2) gives entry 3, the bus I started from.

The clean signature would take the view as a parameter, as the two neighbouring functions do. That changes a declaration other files compile against, so I keep the signature and use TrackView_Main(), which the track view header already declares. It can return null without a main view, so I test for that. It is the right view to ask, since the function receives no view and the main view is the one the program's frame creates.

The order of the two lookups matters. Searching the main view's project first would make the round trip with that view stronger, but it could change an answer callers get today if one bus were listed by both projects at different positions. I therefore search the current project first and turn to the view's project only when that search fails. Every bus found today keeps its index. I also skip the second search when the view holds the current project, because it would only repeat the first.

To tell a miss from a match on the first bus, the search itself needs a distinct result, so an internal helper returns -1 when the project does not list the bus. I do not pass that -1 on to callers. Returning it publicly would be more honest, but callers receive 0 for an unknown bus today and some may use the result without checking it, so changing that is a separate decision. The public function converts a final miss back to 0, and a null bus still gives 0 before either project is consulted.

The rule that the first list entry is left out is currently written as a literal 1 in three functions: in the count, in the lookup by index and in the reverse search. Since the reverse search now has to run on either of two projects, I put the rule in one constant and let three small helpers take a project: one counts, one gets a bus and one finds it. TrackView_GetBusCount and TrackView_GetBus become thin wrappers that only check the view. This way the index from the fallback uses the same numbering as the function that will consume it.

The edge cases for those two wrappers must come out as before. A null view or a view without a project gives a count of 0 and a null bus. A list of zero or one entries gives 0, because the count helper subtracts only when the list is longer than the skipped part. An index below 0 or at the count gives null. For the search, an empty or missing project gives a count of 0, so the loop does not run and the result is -1, which lets the fallback proceed when there is no current project.

A test should set up two projects with bus lists of different lengths, make one current and give the other to the main view. It should check that each bus of the view's project that the current one lacks survives the trip through TrackView_GetBusIndex and TrackView_GetBus. It should also repeat that with no current project, check that a bus of the current project keeps its index, and pin down 0 for a null bus, for a bus in neither project and for a missing main view. The last bus is the most useful sample, because the first one gives 0 even when the lookup fails.

@@ -1,6 +1,7 @@
 // Read-only walks over the view's project: its tracks in list order, the
 // rows under the track tree's root, and the buses after the first entry
-// of the bus list.
+// of the bus list. A bus handed in without a view is looked up in the
+// current project, then in the main view's.
 #include "project/buses.h"
 #include "project/project.h"
 #include "project/project_maintenance.h"
@@ -15,6 +16,31 @@
 tKVLIST* TvRowIter_Children(const tKVTRACKVIEW* view) {
   const tKVTRACKNODE* root = TrackView_TreeRoot(view);
   return root ? root->rows : nullptr;
+}
+
+// The bus list's entry that is the view's bus 0; the view leaves out the
+// entries before it.
+constexpr LONG kTvFirstBus = 1;
+
+// The buses of a project that the view counts; 0 without a project.
+LONG TvBusIter_Count(tKVPROJECT* project) {
+  if (!project) return 0;
+  const LONG count = Project_GetBusListCount(project);
+  return count > kTvFirstBus ? count - kTvFirstBus : 0;
+}
+
+// The project's bus at a view index; null out of range.
+IKVMixerIn* TvBusIter_Get(tKVPROJECT* project, LONG index) {
+  if (index < 0 || index >= TvBusIter_Count(project)) return nullptr;
+  return Project_GetBus(project, index + kTvFirstBus);
+}
+
+// The view index of a bus in a project; -1 when the project lacks it.
+LONG TvBusIter_Find(tKVPROJECT* project, const IKVMixerIn* bus) {
+  const LONG count = TvBusIter_Count(project);
+  for (LONG i = 0; i < count; ++i)
+    if (Project_GetBus(project, i + kTvFirstBus) == bus) return i;
+  return -1;
 }
 
 }  // namespace
@@ -68,21 +94,22 @@
 }
 
 LONG TrackView_GetBusCount(const tKVTRACKVIEW* view) {
-  if (!view || !view->project) return 0;
-  const LONG count = Project_GetBusListCount(view->project);
-  return count > 1 ? count - 1 : 0;
+  return view ? TvBusIter_Count(view->project) : 0;
 }
 
 IKVMixerIn* TrackView_GetBus(const tKVTRACKVIEW* view, LONG index) {
-  if (index < 0 || index >= TrackView_GetBusCount(view)) return nullptr;
-  return Project_GetBus(view->project, index + 1);
+  return view ? TvBusIter_Get(view->project, index) : nullptr;
 }
 
+// The current project is asked first; a bus it lacks is looked up in the
+// main view's project. 0 when neither lists the bus.
 LONG TrackView_GetBusIndex(IKVMixerIn* bus) {
-  tKVPROJECT* project = Project_GetCurrent();
-  if (!project || !bus) return 0;
-  const LONG count = Project_GetBusListCount(project);
-  for (LONG i = 1; i < count; ++i)
-    if (Project_GetBus(project, i) == bus) return i - 1;
-  return 0;
+  if (!bus) return 0;
+  tKVPROJECT* current = Project_GetCurrent();
+  LONG index = TvBusIter_Find(current, bus);
+  if (index < 0) {
+    const tKVTRACKVIEW* view = TrackView_Main();
+    if (view && view->project != current) index = TvBusIter_Find(view->project, bus);
+  }
+  return index < 0 ? 0 : index;
 }
